When logind announces a shutdown, the handler given to setSessionEndHandler is called, but nothing makes logind wait for it. The machine may already be going down while the handler is still running, so its work can be cut short. While a session-end handler is set, a shutdown should be held back until that handler has returned, within the time logind grants for such a delay. If the shutdown is called off, the next one should get the same treatment. It must not refuse a shutdown, and inhibitorsRequested must keep its meaning. An additional shutdown lock in the system's list is fine.

The logind side learns about a shutdown through onPrepareForShutdown. When `starting` is true and a handler is set, it calls the handler, and that is all it does. setSessionEndHandler only stores the function. So the handler gets a notification, but nothing on our side tells logind that somebody needs time to react to it.

logind sends PrepareForShutdown right before it goes ahead, and it pauses at that point only for processes that hold a shutdown inhibitor in "delay" mode. The Inhibit calls in acquireInhibitors use "block", which is a different promise: it keeps the shutdown from starting for as long as the lock lasts. Outside such a hold we have no lock at all, and that is when the announcement normally reaches us. The handler then races against the stopping of services and the killing of processes.

The executor registers a handler that calls its QueryEndSession, and it takes and releases the block locks separately. Tying the new lock to acquireInhibitors would therefore be wrong, because the delay is needed as long as there is a handler to wait for, whether or not a run is in progress. It would also blur inhibitorsRequested, which reports m_requested and should keep describing the block locks only. The lifetime of the handler is the right scope, so setSessionEndHandler asks for the delay lock when it receives a callable function and gives it up when it receives an empty one.

Using another "block" lock permanently would be the wrong tool. It would make an idle process refuse every ordinary shutdown, which is much more than giving a callback time to finish. A "delay" lock only postpones, and logind limits the wait with its own InhibitDelayMaxSec setting. A handler that takes longer than that limit can still be overtaken, and I accept this because the limit belongs to the administrator.

The lock has to go as soon as the handler returns, otherwise each shutdown would wait out the full limit for nothing. onPrepareForShutdown therefore calls the handler and then releaseDelayLock, which replaces m_delayLock with an empty descriptor. As with m_locks, closing the descriptor ends the lock. Work that the handler merely starts and leaves to the event loop is not covered, because the wait ends with the handler's return.

Take PrepareForShutdown(true) with a handler that needs one second. Under the present lines the handler is entered, but no delay lock exists, so logind proceeds at once and the process may be killed halfway through that second. Under the new lines logind has an outstanding delay lock when it sends the signal, the handler runs for its second, the lock is dropped, and logind continues. With the usual limit of five seconds, that leaves enough room.

Now take PrepareForShutdown(false), which logind sends when the operation is over or has failed and the system stays up. Today the condition `starting && m_handler` is false and nothing happens, which is correct while there is no lock to manage. With a delay lock that was given up after the earlier true value, doing nothing would leave the second shutdown unprotected. So the false branch requests a new lock if a handler is set, and it still does not call the handler.

The request stays asynchronous, like the existing ones, because the interface promises that inhibitors do not block a run and that their failures are ignored. That means an answer can arrive late. If the handler is cleared, or the shutdown announcement is processed, before the answer arrives, m_delayRequested is already false; the callback then does not store the descriptor, and it closes once the finished watcher is deleted. m_delayRequested also prevents duplicates: replacing one handler with another keeps the lock that is already there or on its way.

The block locks need m_generation because m_locks is a list to which stale answers could be appended. The delay lock has a single slot, so I do not need a second counter. Suppose a handler is set, cleared, and set again before either Inhibit call is answered. Both answers then find m_delayRequested true; the first is stored, and the second overwrites it, which closes the first descriptor once its reply is gone as well. One lock remains, and that is the desired state.

Both kinds of request need the same watcher code: create it, take the QDBusUnixFileDescriptor from the reply, and delete the watcher later. I move this into requestLock, which hands a granted descriptor to a callback. Each caller keeps its own decision about whether the lock is still wanted, so acquireInhibitors retains its check of m_requested and the generation. The connection check stays in front of both requests, since without a system bus there is nobody to ask and no announcement will arrive either.

The extra lock shows up in the system's list of inhibitors, so it needs a readable owner and reason. For the owner I use QCoreApplication::applicationName(), which Qt fills from the executable name if the program sets nothing else. The reason is a short German text, in line with the German reason that the executor passes to acquireInhibitors. An exit action such as PowerOff should not be refused because of this lock, since logind treats delay locks as a postponement. If the process quits right after its request, the descriptor closes with it and the wait ends.

The dry run prints its own lines and has no logind to hold back, so its output stays as it is. A test of the logind side needs a stand-in login1 service on a private bus. It should check that setting a handler leads to one Inhibit call for "shutdown" in "delay" mode, that the descriptor is still open while the handler runs and closed afterwards, that a false signal leads to a new request, and that inhibitorsRequested stays false throughout. A further case should clear the handler before the service answers and check that no lock survives.

@@ -1,13 +1,14 @@
 /*
  * Implements the power layer twice: against logind on the system bus, and as a dry run that only
  * prints what it would do. makePowerControl picks one from CORVANE_POWER. The logind side asks for
- * its two inhibitor locks asynchronously and keeps the file descriptors logind returns, because a
+ * its inhibitor locks asynchronously and keeps the file descriptors logind returns, because a
  * lock lasts only while its descriptor stays open. The Can... queries and the actions are blocking
  * calls. A PrepareForShutdown signal, subscribed in the constructor, reaches the handler given to
- * setSessionEndHandler.
+ * setSessionEndHandler; while a handler is set, a delay lock makes logind wait for it to return.
  */
 #include "platform/power.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -71,20 +72,16 @@
             // Inhibit takes what, who, why and mode; "block" holds the action off for as long as
             // the lock lasts.
             call << what << u"Corvane Backup"_s << why << u"block"_s;
-            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
             // Example: acquire (generation 1), release (2), acquire (3); a late reply tagged 1
             // fails the check below and its descriptor is closed, so only the third call's locks
             // are kept.
             const int generation = m_generation;
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                             [this, generation](QDBusPendingCallWatcher* w) {
-                                 QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-                                 w->deleteLater();
-                                 // A lock that arrives after the release is
-                                 // dropped at once (closing the fd frees it).
-                                 if (reply.isValid() && m_requested && generation == m_generation)
-                                     m_locks.append(reply.value());
-                             });
+            requestLock(call, [this, generation](const QDBusUnixFileDescriptor& lock) {
+                // A lock that arrives after the release is dropped at once (closing the fd frees
+                // it).
+                if (m_requested && generation == m_generation)
+                    m_locks.append(lock);
+            });
         }
     }
 
@@ -98,7 +95,15 @@
 
     bool inhibitorsRequested() const override { return m_requested; }
 
-    void setSessionEndHandler(std::function<void()> handler) override { m_handler = std::move(handler); }
+    void setSessionEndHandler(std::function<void()> handler) override
+    {
+        m_handler = std::move(handler);
+        // The delay lock is wanted for as long as there is a handler to wait for.
+        if (m_handler)
+            requestDelayLock();
+        else
+            releaseDelayLock();
+    }
 
     bool canPerform(PowerAction action) override
     {
@@ -136,6 +141,45 @@
     }
 
 private:
+    // Sends an Inhibit call and hands the descriptor to keep when logind grants the lock. After an
+    // error or a timeout keep is not called.
+    void requestLock(const QDBusMessage& call, std::function<void(const QDBusUnixFileDescriptor&)> keep)
+    {
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, kCallTimeoutMs), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [keep = std::move(keep)](QDBusPendingCallWatcher* w) {
+                             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+                             w->deleteLater();
+                             if (reply.isValid())
+                                 keep(reply.value());
+                         });
+    }
+
+    void requestDelayLock()
+    {
+        if (m_delayRequested)
+            return;
+        m_delayRequested = true;
+        if (!QDBusConnection::systemBus().isConnected())
+            return;
+        QDBusMessage call = managerCall(u"Inhibit"_s);
+        // "delay" only postpones the shutdown, for at most the time set in logind's configuration.
+        call << u"shutdown"_s << QCoreApplication::applicationName() << u"Sitzungsende wird vorbereitet"_s
+             << u"delay"_s;
+        requestLock(call, [this](const QDBusUnixFileDescriptor& lock) {
+            // A single slot: a later lock replaces, and so closes, an earlier one.
+            if (m_delayRequested)
+                m_delayLock = lock;
+        });
+    }
+
+    void releaseDelayLock()
+    {
+        m_delayRequested = false;
+        m_delayLock = QDBusUnixFileDescriptor();
+    }
+
     QString sessionPath() const
     {
         // Empty when the process belongs to no logind session or the call fails, which makes
@@ -151,15 +195,26 @@
 private Q_SLOTS:
     void onPrepareForShutdown(bool starting)
     {
-        // Only a true value, the announcement that shutdown begins, calls the handler.
-        if (starting && m_handler)
+        // Only a true value, the announcement that shutdown begins, calls the handler. After a
+        // false value the system stays up, so the next shutdown needs a delay lock again.
+        if (!starting) {
+            if (m_handler)
+                requestDelayLock();
+            return;
+        }
+        if (m_handler)
             m_handler();
+        // The handler has returned, so logind need not wait any longer.
+        releaseDelayLock();
     }
 
 private:
     bool m_requested = false;
     int m_generation = 0;
     QList<QDBusUnixFileDescriptor> m_locks;
+    // Separate from the locks above, so inhibitorsRequested does not count it.
+    bool m_delayRequested = false;
+    QDBusUnixFileDescriptor m_delayLock;
     std::function<void()> m_handler;
 };
 
